Some checks on the Claude settings file cannot report the breakage they are there to catch. A settings file that has disappeared reads the same as an empty one, so a comparison with empty text passes without any file. Other checks look up keys and hook entries that may be absent, which is undefined behaviour in the JSON library and can abort the test program instead of failing one test. A missing file or a lost setting should show up as an ordinary, readable test failure, and the affected checks on installed hooks should compare the actual entries.

The `read` helper forwards straight to `testing::read_file`, which opens a stream and collects its characters. A stream that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. For most comparisons that is harmless, because the expected text is not empty. It matters where the expected text can be empty.

That happens in the loop that feeds unusable settings to the installation and the clean-up and then compares `read(f.settings())` with `c.text`. One of its cases is an empty file. If a refused operation deleted that file, `read` would return "" and `c.text` would be "", so the check meant to show that the file is untouched would pass. With the new helper, the same situation records a failure naming the path and saying that it is missing, even though the two strings are still equal.

I put the existence check inside `read` and not only beside that one comparison, because the ambiguity belongs to the helper and any later comparison with empty text would meet it again. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string. The helper still returns whatever `testing::read_file` gives, so tests that read existing files get the same text as today. A test that expects no file has to ask `std::filesystem::exists` and not call `read`.

The second weakness is the lookup through `operator[]` on constant JSON values. On a non-constant value, a missing key is inserted as null and a comparison then fails normally. On a constant object nothing can be inserted, so nlohmann's library guards the access with an assertion only. Depending on the build, a missing key either aborts the whole test program or reads past the stored members.

The check on a setting saved during the installation shows this well. Suppose the installation loses the concurrent change and leaves `{"model": "opus"}` plus the hooks. Today `settings["theme"]` looks up an absent key in a constant object, so the regression this test is written for leads to undefined behaviour. With `at_path(settings, "/theme")` the result is null, the comparison with "dark" fails, and the remaining checks in that test still run and say whether the hooks arrived.

I considered `at()` with plain keys, which throws for a missing key. GoogleTest normally turns an exception into a failure, but that ends the test body at once and does not carry the text streamed into the check, such as `c.why`. Making the values non-constant would avoid the assertion, but then a check would alter the value it examines, and array indexing would quietly fill gaps with nulls. A small lookup that returns null keeps the value untouched and lets the ordinary comparison report the problem.

A JSON pointer suits the lookup because the installed command sits below both objects and arrays, as in "/hooks/Stop/0/hooks/0/command". The library's `contains` accepts such a pointer and answers false for a missing key as well as for an index beyond the end, so one helper covers both. An absent value and a stored null look alike to it, which is fine here because none of the expected values is null. I pin this with a short test: an existing empty array is found, while an absent key, an absent event, and a path through that empty array all give null. A null starting value must give null too, because the text may not have parsed at all.

The test on key order needs two further repairs. `written.back()` is undefined for an empty string, which is exactly what a missing file produces, so `ends_with` is the safe way to ask about the final line feed. `settings["env"].begin().key()` relies on "env" existing and having at least one member. Comparing the dumped object with `{"B":"2","A":"1"}` needs neither, and it also checks both values and not just the first key.

The loop over the hook events in that test needs care about lifetime. `items()` refers to the object it is called on, and a temporary returned by `at_path` would be gone before the first iteration under the language rules in force here. I therefore store the result in a named variable first. If "hooks" is absent, that variable is null, the loop adds no names, and the comparison with the three expected events fails in the normal way.

Where the checks ask only whether an event exists, I can make them say more at no risk. In the interference test, both events should hold exactly one entry with the configured command, and "model" should still be "opus". In the round-trip test the user may have an entry under "Stop" already, so I compare the last entry, since the application's own is appended after existing ones. `ASSERT_FALSE(entries.empty())` has to come before `back()`, because that call is undefined on an empty array, and a null value counts as empty too.

The test that runs the installed commands through a shell also indexes constant arrays and converts the result directly to a string. I fetch both commands as JSON, assert that they equal the ones held by `f.integration.commands()`, and only then convert them. An assertion is appropriate there, because running an absent or wrong command would only cause later failures that hide the cause. The commands still come from the settings file, so their quoting has still passed through JSON.

None of this changes what the integration itself does, and the new expectations follow from how the hooks are installed: one entry per event with an empty matcher and the configured command. The point to verify is that the whole suite passes with the stricter `read`, since any test that silently reads an absent file will now fail. Such a failure would be worth looking at in its own right.

@@ -48,7 +48,32 @@
 
 using testing::ScopedEnv;
 
-std::string read(const std::string& path) { return testing::read_file(path); }
+// testing::read_file gives "" for a missing file as well as for an empty one. A missing file is
+// therefore reported here, so that a comparison with an empty text cannot pass without a file.
+std::string read(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  return testing::read_file(path);
+}
+
+// The part of `value` that a JSON pointer such as "/hooks/Stop/0" names, or null when there is no
+// such part. The [] operator of a constant value must not be used for a key that may be missing:
+// that is undefined behaviour and not a failed check.
+Json at_path(const Json& value, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!value.contains(where)) return Json();
+  return value.at(where);
+}
+
+TEST(SettingsLookup, AMissingPartIsNull) {
+  const Json settings = Json::parse(R"({"hooks": {"Stop": []}})");
+  EXPECT_EQ(at_path(settings, "/hooks/Stop"), Json::array());
+  // A key missing at the top, one missing further down, and an index beyond the end of an array.
+  for (const char* pointer : {"/theme", "/hooks/Notification", "/hooks/Stop/0/hooks"}) {
+    EXPECT_TRUE(at_path(settings, pointer).is_null()) << pointer;
+  }
+  // Settings that did not parse are null themselves.
+  EXPECT_TRUE(at_path(Json(), "/hooks").is_null());
+}
 
 }  // namespace
 
@@ -536,17 +561,21 @@
   const std::string written = read(f.settings());
   EXPECT_NE(written.find("\"名前 ✓\""), std::string::npos) << written;
   // The text is written without a line feed at the end.
-  EXPECT_NE(written.back(), '\n');
+  EXPECT_FALSE(written.ends_with('\n'));
   const Json settings = f.parsed();
   std::vector<std::string> keys;
   for (const auto& [k, v] : settings.items()) keys.push_back(k);
   // "hooks" was already the second key, and assigning to it must not move it to the end.
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "hooks", "statusLine", "env"}));
   keys.clear();
-  for (const auto& [k, v] : settings["hooks"].items()) keys.push_back(k);
+  // Kept in a variable, because items() refers to the value and a temporary would be gone before
+  // the first round of the loop.
+  const Json hooks = at_path(settings, "/hooks");
+  for (const auto& [k, v] : hooks.items()) keys.push_back(k);
   // New events are appended after those the user has.
   EXPECT_EQ(keys, (std::vector<std::string>{"PreToolUse", "Stop", "Notification"}));
-  EXPECT_EQ(settings["env"].begin().key(), "B");
+  // The text shows the order of the keys along with their values.
+  EXPECT_EQ(at_path(settings, "/env").dump(), R"({"B":"2","A":"1"})");
 
   // Removal gives back the user's settings as they were.
   f.integration.cleanup_claude_hooks();
@@ -668,7 +697,8 @@
     EXPECT_EQ(f.printed(), "[Zorvane] ⚠️  Claude Hooks 注入失败: " + f.settings() + ": " + c.reason + "\n") << c.name;
     f.integration.cleanup_claude_hooks();
     EXPECT_EQ(f.printed(), "[Zorvane] ⚠️  Claude Hooks 清理失败: " + f.settings() + ": " + c.reason + "\n") << c.name;
-    // Neither refusal may alter a byte, the one that is not UTF-8 included.
+    // Neither refusal may alter a byte, the one that is not UTF-8 included. The file must also
+    // still be there: read reports a missing one, which the empty case could not tell by its text.
     EXPECT_EQ(read(f.settings()), c.text) << c.name;
     // A failed clean-up returns before the signal files are deleted.
     EXPECT_TRUE(std::filesystem::exists(f.logs.file("_claude_idle_signal"))) << c.name;
@@ -722,8 +752,11 @@
   const Json settings = f.parsed();
   // "theme" appeared after the first read, so finding it shows that the edit started again from
   // the new content.
-  EXPECT_EQ(settings["theme"], "dark");
-  EXPECT_TRUE(settings["hooks"].contains("Notification"));
+  EXPECT_EQ(at_path(settings, "/theme"), "dark");
+  EXPECT_EQ(at_path(settings, "/model"), "opus");
+  // One entry each, so the repeated attempt did not add the hooks a second time.
+  EXPECT_EQ(at_path(settings, "/hooks/Stop"), Json::array({entry(kCommands.stop)}));
+  EXPECT_EQ(at_path(settings, "/hooks/Notification"), Json::array({entry(kCommands.notification)}));
 
   // Starts the count again, so that the hook set below interferes once with the clean-up too.
   writes = 0;
@@ -779,8 +812,15 @@
     // can hold.
     const std::optional<ExactJson> installed = ExactJson::parse(read(f.settings()));
     ASSERT_TRUE(installed.has_value()) << c.why;
-    EXPECT_TRUE(installed->value()["hooks"].contains("Stop")) << c.why;
-    EXPECT_TRUE(installed->value()["hooks"].contains("Notification")) << c.why;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/hooks/Stop", kCommands.stop}, {"/hooks/Notification", kCommands.notification}};
+    for (const auto& [pointer, command] : expected) {
+      const Json entries = at_path(installed->value(), pointer);
+      // A missing event is null, which counts as empty; back() needs at least one entry.
+      ASSERT_FALSE(entries.empty()) << c.why << ": " << pointer;
+      // The application's entry comes after any of the user's own.
+      EXPECT_EQ(entries.back(), entry(command)) << c.why << ": " << pointer;
+    }
     f.integration.cleanup_claude_hooks();
     const std::string printed = f.printed();
     EXPECT_NE(printed.find("[Zorvane] ✅ Claude Hooks 已清理 (removed=2)\n"), std::string::npos) << c.why << ": " << printed;
@@ -906,11 +946,16 @@
                   monitor::_build_claude_notification_hook_command(dir, ZORVANE_BINARY), ""},
                  true, dir);
   ASSERT_TRUE(f.integration.inject_claude_hooks());
-  const Json hooks = f.parsed()["hooks"];
+  const Json settings = f.parsed();
   // Taken from the settings file rather than from the builder, so the quoting has been through
   // JSON and back.
-  const std::string stop = hooks["Stop"][0]["hooks"][0]["command"];
-  const std::string notification = hooks["Notification"][0]["hooks"][0]["command"];
+  const Json stop_command = at_path(settings, "/hooks/Stop/0/hooks/0/command");
+  const Json notification_command = at_path(settings, "/hooks/Notification/0/hooks/0/command");
+  // Asserted before the conversion, because a missing command is null and not a string.
+  ASSERT_EQ(stop_command, Json(f.integration.commands().stop));
+  ASSERT_EQ(notification_command, Json(f.integration.commands().notification));
+  const std::string stop = stop_command.get<std::string>();
+  const std::string notification = notification_command.get<std::string>();
 
   // The log file and the signal file both carry this id in their names, and the checks below build
   // the signal's path from it.
